Two tests in HealthBarTest repeat the same steps to register an armature file, create its armature and put it in the scene, and each spells the armature's name twice. State that setup once, so the file and the name cannot drift apart. Every existing check must stay.

The tint test and the removal test both open with the same four statements. They register a file with `ArmatureDataRegistry`, call `Armature::create`, assert that the result is not null, and add it to `scene_`. Only the armature differs, and its name appears twice in each test: once inside the path `guge/kelm_enemy_3.csb` or `guge/kelm_hero_2.csb`, and once as the argument of `create`. Someone who switches a test to another armature has to change both strings. If they change only one, `create` is asked for an armature that the file just registered probably does not hold.

I put the setup into a fixture helper, `makeArmature`, which takes the name alone and builds the path from it. For `"kelm_enemy_3"` it registers `guge/kelm_enemy_3.csb` and creates `kelm_enemy_3`, exactly the two strings the tint test spells out today. `"kelm_hero_2"` gives `guge/kelm_hero_2.csb` and `kelm_hero_2` in the same way. Passing the file and the name as two parameters would also remove the repeated statements, but it would keep the pair that can disagree. The helper belongs in this fixture and not in `ActorWorld`, because these two tests are the ones that need it here.

The null case needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `Armature::create` gives null when no armature of that name is registered, and today the assertion stops the test before `addChild` is reached. The helper therefore adds the armature to the scene only when it is not null, and returns the pointer either way. Both tests keep their own `ASSERT_NE`, so a missing armature still ends the test at that line, before `ActorTint::run` could receive a null pointer.

The order of the steps does not change: the file is registered first, then the armature is created and joins the scene, all before any tint starts. No new test is needed, because the two tests that use the helper exercise it directly. The `<string>` header already comes in through `ActorWorld.h`.

@@ -25,6 +25,15 @@
         EXPECT_NE(bar, nullptr);
         scene_->addChild(bar);
         return bar;
+    }
+    // Registers the file named after the armature and puts the armature in the scene. Null when the
+    // file gives no armature of that name; the caller asserts on it.
+    engine::Armature* makeArmature(const std::string& name) {
+        engine::ArmatureDataRegistry::instance().addFile("guge/" + name + ".csb");
+        engine::Armature* armature = engine::Armature::create(name);
+        if (armature != nullptr)
+            scene_->addChild(armature);
+        return armature;
     }
     static void seconds(float s) {
         // Steps of 0.01 s keep the checks close to the moments they aim at. Adding 0.5 rounds to
@@ -111,10 +120,8 @@
 }
 
 TEST_F(HealthBarTest, TintPutsTheShaderOnEverySkinAndRestoresItAfterATenthOfScaledTime) {
-    engine::ArmatureDataRegistry::instance().addFile("guge/kelm_enemy_3.csb");
-    engine::Armature* armature = engine::Armature::create("kelm_enemy_3");
+    engine::Armature* armature = makeArmature("kelm_enemy_3");
     ASSERT_NE(armature, nullptr);
-    scene_->addChild(armature);
     engine::GLProgram* red = engine::ProgramCache::instance().fromFragmentFile(ActorTint::kHeroTint);
     engine::GLProgram* gold = engine::ProgramCache::instance().fromFragmentFile(ActorTint::kEnemyTint);
     engine::GLProgram* reset = engine::ProgramCache::instance().fromFragmentFile(ActorTint::kRestore);
@@ -158,10 +165,8 @@
 // There is no expectation to read: the test passes if 0.2 s, twice the length of the tint, go by
 // without a crash.
 TEST_F(HealthBarTest, ArmatureRemovedDuringATintIsNotTouchedAfterwards) {
-    engine::ArmatureDataRegistry::instance().addFile("guge/kelm_hero_2.csb");
-    engine::Armature* armature = engine::Armature::create("kelm_hero_2");
+    engine::Armature* armature = makeArmature("kelm_hero_2");
     ASSERT_NE(armature, nullptr);
-    scene_->addChild(armature);
     ActorTint::run(armature, ActorTint::kHeroTint);
     frame();
     armature->removeFromParent();  // the removal stops its actions; the restore never runs on freed memory
